BuildCalendarMonth formats every day of the month separately through printf-style formatting, so one month costs up to 31 temporary strings on top of the text itself. The calendar dialog needs this text again whenever the year or month changes, including while a spin arrow is held. Make building the month text cheaper, and keep the resulting text, weekday and day count exactly as they are.

The expensive part of BuildCalendarMonth is its day loop. For each n from 1 to result.days it calls QString::asprintf("%3d", n), which parses a format string and creates a temporary QString, only to copy three characters into t. Before that loop, the blanks for the weekdays ahead of the first are appended one cell at a time. Nothing reserves room in t either, so it probably reallocates several times while it grows. The spin arrows repeat while they are held, and each step probably builds a new month, so this loop is the part worth making cheaper.

The day cells never depend on the month. Day n always takes the same three characters, and only the places where lines break move with firstWeekday. I can therefore keep all 31 cells in one constant, kDayCells, and append a whole week as a single QStringView slice. A helper that writes two digits by hand would also avoid asprintf, but it would still append once per day. Caching finished months would need storage and a lookup, and it would not help when the user steps through years for the first time. The title line keeps its asprintf, because it runs once and its year has a variable width.

March 2024 has firstWeekday 5 and 31 days. The present lines append two blanks, then five groups of three blanks, and then format 31 numbers, with a break after day 2 because 5 + 2 is 7. With the new loop, one resize adds the 17 blanks. The first slice holds min(7 - 5, 31) = 2 days, the next four hold 7 days each and the last holds day 31. That makes six appends of day cells, and the breaks still follow days 2, 9, 16, 23 and 30.

The end of the month needs care. July 2010 has firstWeekday 4, so its slices are 3, 7, 7, 7 and 7 days long. After the last slice, 4 + 31 is 35, which is divisible by 7, so the text still ends with a line break and two blanks. December 2008 has firstWeekday 1 and closes with a slice of 4 days, so no break follows day 31. In a month that starts on a Sunday the resize adds just the two-blank indent, and the first slice is a full week.

The reserve comes after the title is assigned, because that assignment would replace a buffer reserved earlier. The longest text is 182 characters: 28 for a title with a ten-digit year, 21 for the headings, 20 for the indent and blanks, 93 for the cells and 20 for five breaks. A static_assert ties the length of kDayCells to 31 cells, so a missing blank stops the build. Tests already check lines of the text and both kinds of month ending. A useful addition would compare the whole text with one formatted day by day, for each first weekday and each month length from 28 to 31.

@@ -48,6 +48,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
+// The day cells of the longest month, each number right-aligned in three characters. They are the
+// same in every month, so a week is a slice of this text.
+constexpr int kCellWidth = 3;
+constexpr char16_t kDayCells[] = u"  1  2  3  4  5  6  7  8  9 10"
+                                 u" 11 12 13 14 15 16 17 18 19 20"
+                                 u" 21 22 23 24 25 26 27 28 29 30 31";
+static_assert(sizeof(kDayCells) == (kCellWidth * 31 + 1) * sizeof(char16_t));
+// The longest month text: a title with a ten-digit year (28), the headings (21), the indent with
+// six blank cells (20), 31 day cells (93) and five line breaks with their indents (20).
+constexpr int kMonthTextRoom = 182;
+
 // A drop list takes a text as the standard exchange does: the first entry it begins,
 // ignoring case; the selection stays when none does.
 void SelectByPrefix(QComboBox* box, const QString& value) {
@@ -89,17 +100,20 @@
     result.days = DaysIn(year, month);
     QString& t = result.text;
     t = QString::asprintf("\r\n        %4d년 %2d월 \r\n", year, month);
+    // Only now, as the assignment above replaces the buffer.
+    t.reserve(kMonthTextRoom);
     t += QStringLiteral("\r\n    일 월 화 수 목 금 토\r\n");
-    t += QStringLiteral("  ");
-    // A day cell is three characters wide, so each weekday before the first takes three blanks to
-    // keep the columns under their headings.
-    for (int i = 0; i < result.firstWeekday; ++i)
-        t += QStringLiteral("   ");
-    for (int n = 1; n <= result.days; ++n) {
-        t += QString::asprintf("%3d", n);
+    // The indent of two, then a blank cell for each weekday before the first, to keep the columns
+    // under their headings.
+    t.resize(t.size() + 2 + kCellWidth * result.firstWeekday, u' ');
+    for (int done = 0; done < result.days;) {
+        // The days up to Saturday or the end of the month go in as one slice.
+        const int week = std::min(7 - (result.firstWeekday + done) % 7, result.days - done);
+        t.append(QStringView(kDayCells + kCellWidth * done, kCellWidth * week));
+        done += week;
         // The line breaks after Saturday: with firstWeekday 5 that is first after day 2, as 5 + 2
         // = 7. A month ending on a Saturday therefore closes with an empty, indented line.
-        if ((result.firstWeekday + n) % 7 == 0) t += QStringLiteral("\r\n  ");
+        if ((result.firstWeekday + done) % 7 == 0) t += QStringLiteral("\r\n  ");
     }
     return result;
 }
